A scene with many loops gets a wrong total length. With 600 loops of one hour, the millisecond sum no longer fits an int, so GetStrLen can show negative times and GetFullLen can return a negative number, although -1 there means endless. The length of one pass and the playing time plus its start offset have the same limit.

GetStrLen should show the true total. Lengths and step times kept as int should stop at the largest int instead of wrapping. The step position is also worked out by hand in several methods, which should follow one rule. Scenes whose times fit must behave exactly as today.

The problem starts with the multiplication in GetStrLen and GetFullLen. Both take nbLoops - 1 times loopLen and add lenNoFirstFade, and all of it happens in int. The largest int is 2147483647, which in milliseconds is a little under 25 days. GetStrLen has a format for days, so long totals are clearly expected there. Yet the number is already spoiled before the format is chosen.

Take a scene with lenNoFirstFade 3599000, loopLen 3600000 and nbLoops 600. The true total is 599 times 3600000 plus 3599000, which is 2159999000. That is past the int range. Signed overflow is undefined in C++, but on an ordinary machine the sum wraps to -2134968296. Both comparisons against a day and an hour then fail, and the minute format prints "-02m -48s -296". With the sum kept in qint64, the same scene gives "24d 23h 59m 59s".

GetFullLen has the same trouble with a different consequence. With a fadeInTime of 800, the same scene wraps to -2134967496 under the present line. The method reserves -1 for an endless scene, so a caller can take a negative result for something it is not. The time line model passes this value on as a block's length and uses -1 for a block without a scene. The return type is int and has to stay int, so the total cannot simply be returned wider. I hold it at 2147483647 instead, which is at least a very long time and not a negative one.

I do consider capping GetStrLen in the same way, but that would show a false duration where the true one is easy to give. The text has no width limit, and its day, hour, minute, second and millisecond parts each fit an int after the division. So the text uses the full 64-bit value, and only values that must be stored or returned as int are capped. The scene editor shows this text as the duration, so that is where the correction becomes visible.

One detail of the two totals differs and must be kept. GetStrLen adds loops only when nbLoops is at least 2, so an endless scene with nbLoops 0 shows one pass. GetFullLen handles 0 by itself and then uses nbLoops as it stands. I share the multiplication in LoopedLen but let GetStrLen pass qMax(int(nbLoops), 1). That way neither method changes its answer for a total that fits.

The pass lengths need the same care, because UpdateLen sums every fade and wait in int as well. That takes hundreds of steps of about an hour, which is rare, but a wrapped loopLen would then be the divisor in UpdatePlayingTime. The new code sums all the steps in 64 bits, caps that sum for loopLen, and subtracts the first fade before capping it for lenNoFirstFade. For steps of fade 1000, wait 2000 and fade 500, wait 1500, the sum is 5000, so loopLen is 5000 and lenNoFirstFade is 4000, as they are now.

While following the sums I find the second awkwardness. A step's place on the clock consists of curStep, curStepIndex, stepStart and stepEnd, and these four belong together. InitCurStep sets them in two branches, and Restart, UpdatePlayingTime, UpdateCurStep and RestoreFrom set them again, each with its own fade plus wait. GetCurTime walks the steps once more for a similar sum. Correcting the arithmetic separately in all of these would leave the rule as scattered as before, so the next change could miss one.

I therefore introduce a small file-local value, StepSpan, with an index, a start and an end. SpanOf works it out for a given step, SpanAt moves it forward to a time, and EnterStep writes it into the scene. They can be free functions, since the members they touch are public in CScene. Private methods would read a little more naturally, but they would need declarations in the header, and nothing outside this file has a use for them.

InitCurStep carries the most cases, so I check it closely. An index out of range starts at step 0 with timeInStep equal to its fade and startOffset 0. A valid index sets startOffset to curTime. With 3000 ms before a step of fade 500 and wait 1500, t = 700 gives curTime 3700 and t = 0 gives 3500, both now and afterwards. The playback tests call InitCurStep(-1, 0), which must still take the first path even when the first step's fade is not zero.

UpdateCurStep has two subtleties. Its comparison is strict, so a time equal to stepEnd still belongs to the current step, and SpanAt keeps that comparison. The method also tolerates a curStepIndex outside the list by setting curStep to null without touching the other fields. In that case SpanAt does not advance, so I only enter a step when the index is valid, and timeInStep is computed from the unchanged stepStart.

RestoreFrom deliberately keeps stepStart and works out only a new end for the restored step. Recomputing the start from the restored steps is tempting, since SpanOf would do it directly. But that would move a playing scene's position relative to curTime, which is a different decision from the one here. I pass the existing stepStart into the span, so the step index, the end and the cut of timeInStep come out as they do now.

In UpdatePlayingTime the addition of t and startOffset can also leave the int range, even when loopLen is small, if playback has run long enough. Widening one operand before the remainder is sufficient, because the result is smaller than loopLen and fits again. An offset of 3700 and t = 1500 in a loop of 5000 still give 200, and the rounding to multiples of 40 stays as it is.

The cap has a limit that I accept. If one pass is longer than 2147483647 ms, the steps beyond that point cannot be reached, because the clock fields themselves are int. A step end held at the maximum is never smaller than curTime, so UpdateCurStep stays on that step instead of running on through wrapped values. Code elsewhere that adds to curTime, or adds a block's start to GetFullLen, probably needs its own look near the maximum, and that still has to be checked.

A test should pin the 600-loop scene in both forms: the text "24d 23h 59m 59s" and a GetFullLen of 2147483647. Beside it belongs an ordinary case, 3 loops of 5000 with 4000 for the first pass and a fade-in of 800, which must stay 14800, and an endless scene, which must stay -1. For the clock I would check InitCurStep with a valid index, with t inside the step and with t = 0, then UpdateCurStep exactly at stepEnd and 1 ms later. GetCurTime should give the end of the current step's fade, and 0 for a step that is not in the list.

@@ -21,6 +21,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,74 @@
 {
     return pShow && pShow->IsValidAddress(fixture->universe, fixture->address)
         && pShow->virtualFixtures[fixture->universe][fixture->address] == fixture;
+}
+}
+
+// ---------------------------------------------------------------- step times
+
+namespace {
+// Sums of times are made in 64 bits: 600 loops of an hour are already past the range of an int.
+qint64 StepLen(CStep const* step)
+{
+    return qint64(step->fade) + step->wait;
+}
+
+// A sum as the scene's int fields hold it: one past their range stays at the largest value instead
+// of turning negative.
+int ToClock(qint64 ms)
+{
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// The length of several passes, of which the first one may be shorter than the others.
+qint64 LoopedLen(int firstPass, int loop, int passes)
+{
+    return firstPass + (qint64(passes) - 1) * loop;
+}
+
+// The length of the first count steps.
+qint64 LenBefore(QList<CStep*> const& steps, int count)
+{
+    qint64 len = 0;
+    for (int i = 0; i < count; i++)
+        len += StepLen(steps[i]);
+    return len;
+}
+
+// Where a step lies within one pass: from the start of its fade to the end of its wait.
+struct StepSpan {
+    int index;
+    int start;
+    int end;
+};
+
+// The index must be valid.
+StepSpan SpanOf(QList<CStep*> const& steps, int index)
+{
+    const qint64 start = LenBefore(steps, index);
+    return {index, ToClock(start), ToClock(start + StepLen(steps[index]))};
+}
+
+// Goes on from a span to the step that plays at time t, at most to the last one. A time equal to a
+// step's end still belongs to that step.
+StepSpan SpanAt(QList<CStep*> const& steps, StepSpan span, int t)
+{
+    const int last = int(steps.size()) - 1;
+    while (span.index < last && span.end < t) {
+        span.index++;
+        span.start = span.end;
+        span.end = ToClock(span.end + StepLen(steps[span.index]));
+    }
+    return span;
+}
+
+// Makes the span's step the current one. The times within the step and the pass are the caller's.
+void EnterStep(CScene& scene, StepSpan const& span)
+{
+    scene.curStep = scene.steps[span.index];
+    scene.curStepIndex = span.index;
+    scene.stepStart = span.start;
+    scene.stepEnd = span.end;
 }
 }
 
@@ -189,9 +258,8 @@
         // With fewer steps than before, the last one is taken: index 5 of a scene restored to 3
         // steps becomes 2. stepStart stays, the end is worked out from the new step, and the time
         // within it is cut to its length.
-        curStepIndex = qMin(playIndex, steps.size() - 1);
-        curStep = steps[curStepIndex];
-        stepEnd = stepStart + curStep->fade + curStep->wait;
+        const int i = qMin(playIndex, steps.size() - 1);
+        EnterStep(*this, {i, stepStart, ToClock(stepStart + StepLen(steps[i]))});
         timeInStep = qMin(timeInStep, stepEnd - stepStart);
     }
 }
@@ -283,16 +351,14 @@
     // The first pass lacks the first fade, each later one has it: 5000 without the fade, a loop of
     // 6000 and 3 loops make 17000, shown as 00m 17s 000. An endless scene shows the length of one
     // pass.
-    int len = lenNoFirstFade;
-    if (nbLoops >= 2)
-        len += (nbLoops - 1) * loopLen;
-    const int d = len / 86400000;
+    const qint64 len = LoopedLen(lenNoFirstFade, loopLen, qMax(int(nbLoops), 1));
+    const int d = int(len / 86400000);
     // Holds all the hours, not those within the day; the day format takes the rest by 24, so 25
     // hours become 01d 01h.
-    const int h = len / 3600000;
-    const int m = (len / 60000) % 60;
-    const int s = (len % 60000) / 1000;
-    const int z = len % 1000;
+    const int h = int(len / 3600000);
+    const int m = int((len / 60000) % 60);
+    const int s = int((len % 60000) / 1000);
+    const int z = int(len % 1000);
     if (len >= 86400000)
         return QString::asprintf("%.2dd %.2dh %.2dm %.2ds", d, h % 24, m, s);
     if (len >= 3600000)
@@ -803,10 +869,9 @@
         return;
     // Steps of fade 1000, wait 2000 and fade 500, wait 1500 give 4000 without the first fade and a
     // loop of 5000.
-    lenNoFirstFade = steps[0]->wait;
-    for (int i = 1; i < steps.size(); i++)
-        lenNoFirstFade += steps[i]->fade + steps[i]->wait;
-    loopLen = lenNoFirstFade + steps[0]->fade;
+    const qint64 len = LenBefore(steps, int(steps.size()));
+    loopLen = ToClock(len);
+    lenNoFirstFade = ToClock(len - steps[0]->fade);
 }
 
 int CScene::GetFullLen() const
@@ -815,7 +880,9 @@
     // loops of 5000, 4000 for the first pass and a fade-in of 800 make 14800.
     if (nbLoops == 0)
         return -1;
-    return (nbLoops - 1) * loopLen + lenNoFirstFade + fadeInTime;
+    // A length past the range of an int gives the largest int, never a negative value that could
+    // be taken for endless.
+    return ToClock(LoopedLen(lenNoFirstFade, loopLen, nbLoops) + fadeInTime);
 }
 
 void CScene::InitCurStep(int index, int t)
@@ -824,37 +891,15 @@
         return;
     // An index out of range starts at the first step with its fade already done, so the scene's
     // fade-in leads straight to the step's levels.
-    if (index < 0 || index >= steps.size()) {
-        CStep* first = steps[0];
-        curStep = first;
-        loopTime = curTime = timeInStep = first->fade;
-        startOffset = 0;
-        stepStart = 0;
-        stepEnd = first->fade + first->wait;
-        curStepIndex = 0;
-        return;
-    }
-    int before = 0;
-    for (int i = 0; i < index; i++)
-        before += steps[i]->fade + steps[i]->wait;
-    CStep* step = steps[index];
-    const int f = step->fade;
-    const int w = step->wait;
-    curStep = step;
-    // A time strictly inside the step is kept, any other starts at the end of its fade. With 3000
-    // before a step of fade 500 and wait 1500, t = 700 gives 3700 and t = 0 gives 3500.
-    if (t >= 1 && t < f + w) {
-        timeInStep = t;
-        curTime = before + t;
-    } else {
-        timeInStep = f;
-        curTime = before + f;
-    }
+    const bool chosen = index >= 0 && index < steps.size();
+    EnterStep(*this, SpanOf(steps, chosen ? index : 0));
+    // In a chosen step a time strictly inside it is kept, any other starts at the end of its fade.
+    // With 3000 before a step of fade 500 and wait 1500, t = 700 gives 3700 and t = 0 gives 3500.
+    const bool inside = chosen && t >= 1 && t < StepLen(curStep);
+    timeInStep = inside ? t : curStep->fade;
+    loopTime = curTime = ToClock(qint64(stepStart) + timeInStep);
     // UpdatePlayingTime adds its time to startOffset, so playback goes on from the chosen point.
-    loopTime = startOffset = curTime;
-    stepStart = before;
-    stepEnd = before + f + w;
-    curStepIndex = index;
+    startOffset = chosen ? curTime : 0;
 }
 
 bool CScene::StartPlaying(int startStep, int startTime, bool notPlaying, bool custom, bool fromTimeLine)
@@ -1043,15 +1088,12 @@
     // Only moves forward; to go back, the caller first returns to step 0, as UpdatePlayingTime
     // does. A time equal to stepEnd still belongs to the step: with an end of 3000, 3001 is the
     // first time in the next one.
-    if (stepEnd < curTime) {
-        const int last = steps.size() - 1;
-        while (curStepIndex < last && stepEnd < curTime) {
-            curStepIndex++;
-            stepStart = stepEnd;
-            stepEnd += steps[curStepIndex]->fade + steps[curStepIndex]->wait;
-        }
-    }
-    curStep = (curStepIndex >= 0 && curStepIndex < steps.size()) ? steps[curStepIndex] : nullptr;
+    const StepSpan span = SpanAt(steps, {curStepIndex, stepStart, stepEnd}, curTime);
+    // The index may lie outside the list when steps were removed; there is no current step then.
+    if (span.index >= 0 && span.index < steps.size())
+        EnterStep(*this, span);
+    else
+        curStep = nullptr;
     timeInStep = curTime - stepStart;
 }
 
@@ -1061,13 +1103,9 @@
         curStep = nullptr; // never left pointing at a removed step
         return;
     }
-    CStep* first = steps[0];
-    curStep = first;
+    EnterStep(*this, SpanOf(steps, 0));
     // Starts before the first step's fade, whereas InitCurStep starts after it.
     loopTime = curTime = timeInStep = 0;
-    stepStart = 0;
-    stepEnd = first->fade + first->wait;
-    curStepIndex = 0;
 }
 
 void CScene::UpdatePlayingTime(int t)
@@ -1076,13 +1114,10 @@
         return;
     // Wraps at the loop's end: offset 3700 and t = 1500 in a loop of 5000 give 200. loopTime is
     // rounded down to a multiple of 40, so 3710 gives 3680.
-    curTime = (t + startOffset) % loopLen;
+    curTime = int((qint64(t) + startOffset) % loopLen);
     loopTime = (curTime / 40) * 40;
-    CStep* first = steps[0];
-    curStep = first;
-    stepStart = 0;
-    stepEnd = first->fade + first->wait;
-    curStepIndex = 0;
+    // The time may lie before the current step, so the search begins at the first one.
+    EnterStep(*this, SpanOf(steps, 0));
     UpdateCurStep();
 }
 
@@ -1100,13 +1135,8 @@
 {
     if (!curStep)
         return 0;
-    int t = 0;
-    for (CStep* step : steps) {
-        // Gives the point in the scene where the current step's fade ends, not the running
-        // curTime: 3000 before a step with fade 500 gives 3500. A step not in the list gives 0.
-        if (step == curStep)
-            return t + step->fade;
-        t += step->fade + step->wait;
-    }
-    return 0;
-}
+    // Gives the point in the scene where the current step's fade ends, not the running curTime:
+    // 3000 before a step with fade 500 gives 3500. A step not in the list gives 0.
+    const int i = steps.indexOf(curStep);
+    return i >= 0 ? ToClock(LenBefore(steps, i) + curStep->fade) : 0;
+}
